In guard builds, a caller that writes just before the start of its block goes unnoticed: the bytes land in the guard header, and the block is released as if nothing had happened. vem_named_free should catch damage to the eight bytes before the block and abort with a message that tells it apart from a foreign block, so that such bugs surface in tests.

With VEM_GUARD_BLOCKS, guarded_calloc puts a 16-byte guard_header in front of the address it returns. Only the first word, magic, is filled in and checked. The second word, unused, lies directly before the caller's block, so an off-by-one write at the front lands exactly there and guarded_free never looks at it. The sanitizers probably do not help either, because the header belongs to the same calloc allocation and a write into it is a valid access for them.

The second word is therefore the right place for a check. I make it a fence with its own constant, set next to magic and compared in guarded_free. Moving magic next to the block would also catch the write, but the report would then call the caller's own block foreign, which sends the reader looking for the wrong bug. Guard bytes after the block are another option, but they would make small overruns valid memory for the sanitizers, so I leave that side alone. The header stays at 16 bytes, so the alignment of the block does not change.

Take a caller that stores 'x' in block[-1]. Today this changes the top byte of unused on a little-endian machine, magic still matches, and the block is freed silently. With the fence, that byte goes from 0x76 to 0x78, the comparison fails, and the program aborts with the fence printed as 78656d66656e6365. A stray zero is caught too, because the constant has no zero byte. A byte stored in block[-9] hits magic instead and is still reported as a foreign block.

The magic check has to stay first, since the word before a malloc block means nothing as a fence. Storing a byte that equals the one already in the fence cannot be detected, which I accept. A test in a guard build should write a zero to block[-1], free the block and expect death with the new message, and also check that an undamaged block is freed normally. Builds without VEM_GUARD_BLOCKS have no header and are not affected.

@@ -29,11 +29,14 @@
 }
 
 #ifdef VEM_GUARD_BLOCKS
-// 16 bytes keep the block as aligned as calloc's own.
+// 16 bytes keep the block as aligned as calloc's own. The fence is the word right
+// before the block: the header is part of the allocation, so the sanitizers accept
+// a write there, and guarded_free has to check for it.
 struct alignas(16) guard_header {
     uint64_t magic;
-    uint64_t unused;
+    uint64_t fence;
 };
+constexpr uint64_t fence_magic = 0x76656d66656e6365ull;  // "vemfence"
 constexpr uint64_t guard_magic = 0x76656d626c6f636bull;  // "vemblock"
 constexpr uint64_t freed_magic = 0x76656d6672656564ull;  // "vemfreed"
 
@@ -42,6 +45,7 @@
     auto *head = static_cast<guard_header *>(calloc(1, count * size + sizeof(guard_header)));
     if (!head) return nullptr;
     head->magic = guard_magic;
+    head->fence = fence_magic;
     return head + 1;
 }
 
@@ -50,6 +54,13 @@
     if (head->magic != guard_magic) {
         std::fprintf(stderr, "vem_named_free: %p is no block of vem_named_calloc_ (%s)\n", block,
                      head->magic == freed_magic ? "freed twice" : "foreign block");
+        std::abort();
+    }
+    // Only after the magic: a foreign block has no fence.
+    if (head->fence != fence_magic) {
+        std::fprintf(stderr,
+                     "vem_named_free: %p was written to before its start (fence is %016llx)\n",
+                     block, static_cast<unsigned long long>(head->fence));
         std::abort();
     }
     head->magic = freed_magic;
